The detector, curve and look-ahead buttons show only short texts such as "Lin", "Log" and "ON", and hovering over them explains nothing. A user cannot tell why the curve buttons are dimmed, or whether "ON" is a state or an action. Give these buttons tooltips that say what each one does. While detection is RMS, the curve buttons should say that curves apply to Peak only.

The selector buttons get a text, connected edges and focus settings when they are set up, but no tooltip. Both curve selectors use the same "Lin" and "Log" texts, so a button alone does not say which curve it sets. When the detector is not Peak, refreshSegmentedButtons disables the four curve buttons and sets their alpha to dimmedAlpha, again with no explanation. The look-ahead button switches between onText and offText, which can be read either as the current state or as what a click will do. The editor already owns a vyk::ui::EditorSupport, whose job includes showing the tooltips of the editor's controls, so only the tooltip texts are missing.

The Peak and RMS tooltips never change, so I set them once in the set-up code. The curve and look-ahead tooltips depend on state, so they belong in refreshSegmentedButtons, next to the code that enables, dims and relabels the same buttons. The alternative is one fixed text per curve button, such as "Linear attack curve (Peak only)". That is simpler, but it leaves the user to connect the remark with the dimming, whereas a text that follows the detector gives the reason exactly when the button is disabled.

The changing texts become juce::String constants beside the caption texts, because this refresh is driven by the timer and the strings there are meant to be built once. The loop over the curve buttons then pairs each button with a pointer to its own tooltip, so the Peak text comes back when the detector returns to Peak. A disabled button should still show its tooltip, since JUCE's tooltip window looks at the component under the mouse and does not, as far as I know, ask whether it is enabled. That is worth one check by hand.

Take the detector at RMS with look-ahead on. At present attackLinButton is disabled and dimmed and its tooltip is empty, while lookAheadButton reads "ON" and its tooltip is empty too. With the new lines attackLinButton gives "The curves apply to Peak detection only", and lookAheadButton gives "Look-ahead is on: click to turn it off". If the detector then goes to Peak, attackLinButton gives "Linear attack curve" and releaseLogButton gives "Logarithmic release curve". Button texts, alpha values and enabled states are the same as before in both cases.

A test should pin down the four curve tooltips in Peak mode, the shared text in RMS mode, and the return to the four separate texts after switching back, because the return is the step most easily lost. It should also check that the look-ahead tooltip follows the switch in both directions, and that peakButton and rmsButton have their fixed texts. The first refresh probably always passes the comparison with the shown state, so the tooltips should be present as soon as the editor opens; a check right after construction would confirm that.

@@ -89,6 +89,14 @@
 const juce::String attackCurveText ("Attack Curve"), attackZeroText ("Attack 0 ms");
 const juce::String releaseCurveText ("Rel. Curve"), releaseZeroText ("Release 0 ms");
 
+// Tooltips that follow the state, built once for the same reason. A curve button names its curve
+// while the detector is Peak, and says why it is dimmed while the detector is RMS.
+const juce::String attackLinTip ("Linear attack curve"), attackLogTip ("Logarithmic attack curve");
+const juce::String releaseLinTip ("Linear release curve"), releaseLogTip ("Logarithmic release curve");
+const juce::String curvesUnusedTip ("The curves apply to Peak detection only");
+const juce::String lookAheadOnTip ("Look-ahead is on: click to turn it off");
+const juce::String lookAheadOffTip ("Look-ahead is off: click to turn it on");
+
 // Both the on and off colour ids get the same colour, so the button's own toggle state never
 // changes its look; only `selected` does.
 void colourSegment (juce::TextButton& button, bool selected)
@@ -266,6 +274,11 @@
         { releaseLinButton, "Lin", juce::Button::ConnectedOnRight }, { releaseLogButton, "Log", juce::Button::ConnectedOnLeft },
         { lookAheadButton, "ON", 0 },
     };
+    // The detector's tooltips are fixed; refreshSegmentedButtons() sets those of the curve buttons
+    // and the look-ahead switch, which depend on the state.
+    peakButton.setTooltip ("Detect the peak level; the curve selectors apply");
+    rmsButton.setTooltip ("Detect the RMS level; the curve selectors do not apply");
+
     for (auto& b : buttons)
     {
         b.button.setButtonText (b.text);
@@ -542,16 +555,21 @@
     colourSegment (releaseLogButton, c == logarithmicCurve);
     colourSegment (lookAheadButton, on);
     lookAheadButton.setButtonText (on ? onText : offText);
+    // The button's text is the state, so the tooltip also says what a click does.
+    lookAheadButton.setTooltip (on ? lookAheadOnTip : lookAheadOffTip);
 
     // The look-ahead knob stays editable while the switch is off; only its colours turn grey.
     lookAheadSlider.setEnabled (true);
     const bool peak = d == peakDetector;
     // The curve selectors only apply to the peak detector, so in RMS mode they are disabled and
-    // dimmed to dimmedAlpha.
-    for (auto* button : { &attackLinButton, &attackLogButton, &releaseLinButton, &releaseLogButton })
+    // dimmed to dimmedAlpha, and their tooltips give the reason.
+    for (auto [button, tip] : { std::pair { &attackLinButton, &attackLinTip }, std::pair { &attackLogButton, &attackLogTip },
+                                std::pair { &releaseLinButton, &releaseLinTip },
+                                std::pair { &releaseLogButton, &releaseLogTip } })
     {
         button->setEnabled (peak);
         button->setAlpha (peak ? 1.0f : dimmedAlpha);
+        button->setTooltip (peak ? *tip : curvesUnusedTip);
     }
 
     lookAheadSlider.setColour (juce::Slider::rotarySliderFillColourId, on ? accent : offKnobFill);
